User modification archives are always mounted in name order, and a later archive hides the same files in an earlier one. A player who wants another order has to rename archives, and the only way to leave one out is to take it out of the folder. Let a text file "order.txt" in the modifications folder name archives, one per line. Named archives mount first, in line order, and the others follow by name. A "!" before a name keeps that archive unmounted and uncounted. Folders without the file must behave as today.

mount_user_mods reads the folder, collects a pointer to every directory entry, sorts the pointers with name_before and walks the result. The sort is the only thing that decides the order. Each mounted archive takes the next slot and the next priority, and the comment above the function gives an example: after three mounted archives, the next one gets slot 14 and priority 63.

That order matters to players, because a later archive has a higher priority and therefore hides the same file in an earlier one. Today the name of an archive decides whether it wins a conflict. Someone who wants "a.tzk" to beat "c.tzk" has to rename one of them, which is awkward for archives that came from elsewhere and may be replaced by a newer copy under the old name.

The limit makes this worse. Slots 11 to 19 are available, so a tenth archive ends the loop. With ten archives in the folder it is always the last name that loses, even if it is the one the player cares about most. Nothing in the folder can express that choice, short of renaming archives or taking them out.

I want the choice to live beside the archives, in a plain text file called "order.txt". The alternative is a parameter on mount_user_mods, but that changes a public signature and pushes file parsing onto each caller. A file in the folder needs nothing from callers, and it stays with the set of archives it describes. fs.h already declares fs_open and fs_read_text_file, so the parsing itself is small.

I look for the file in the listing that mount_user_mods already has, instead of opening a composed path and seeing whether it works. fs_open logs an error when a file is missing, and a folder without an order file is the normal case, so probing would put an error in the log of most players. Searching the listing also lets me match the file name without regard to ASCII case, as the archive names are treated.

The listing holds full paths, since fs_read_dir is called with true for full_paths. A line in the order file holds a bare name, so I compare it with the part after the last "/". For the comparison I take the case-folding loop out of name_before into compare_names, which returns a negative, zero or positive value. name_before keeps its result: it uses the sign when the folded names differ, and strcmp breaks the tie otherwise.

Each archive then gets a rank. The index of the first line that names it is the rank, MOD_OFF means that this line starts with "!", and MOD_UNLISTED means that no line names it. mod_before compares ranks first and falls back to name_before when they are equal. Since MOD_UNLISTED is the largest uint32_t, unlisted archives sort behind the listed ones and keep their present order among themselves.

Placing listed archives first is a real decision, because unlisted ones then have higher priority and hide them. The reverse would give listed archives the stronger position, but in a crowded folder the unlisted ones would use up the slots before the listed ones are reached. I prefer that an archive named in the file gets its chance at a slot. A player who wants full control names all of them, and an archive dropped in later wins until it is given a line.

Take a folder with "a.tzk", "b.tzk" and "c.tzk" and a fresh object. At present they mount as a, b, c in slots 11, 12 and 13 at priorities 60, 61 and 62, and the call returns 3. Suppose "order.txt" holds the lines "c.tzk" and "!b.tzk". The ranks are then 0 for c, MOD_OFF for b and MOD_UNLISTED for a. So c mounts in slot 11 at priority 60, a mounts in slot 12 at priority 61, and the call returns 2.

Now take ten archives, "m0.tzk" to "m9.tzk". Today m0 to m8 fill the nine slots and m9 is refused. With the single line "m9.tzk", m9 takes slot 11 and m8 is the one left over, still with the error about too many modifications. With the single line "!m0.tzk", m0 never enters the array, so m1 to m9 fit exactly and the limit is not reached.

For that to work, archives that are turned off must be dropped before the mounting loop and not inside it. The check for slots is to come first in each round, so a skipped entry behind nine mounted ones would still trigger the error. I therefore move the type and extension test into the collecting loop as well. The same entries pass it as before, and the array now holds only archives that should be mounted.

Hand-written files need some tolerance. fs_read_text_file already splits at "\r" and "\n" and drops empty lines, so I only ignore blanks and tabs around the name and after the "!". A line that matches no archive has no effect, which lets a remark or the name of a removed archive stay in the file. One restriction follows from the mark: an archive whose own name starts with "!" cannot be given a position.

If "order.txt" is present but cannot be opened or read, I log an error and mount in name order. Refusing to mount anything would punish the player more than a wrong order does. The message says which order is used, because archives that the file turns off are mounted in that case. Without the file, every rank is MOD_UNLISTED and the sort gives what name_before gives today, so the existing tests, which expect 9, 0 and 1 mounted archives, should be unaffected.

New tests should check get_device and the returned count for the three-archive example, including a line in another letter case and one with blanks around it. The ten-archive case with one archive turned off should return 9, which pins down that such archives do not count. A line naming a missing archive should change nothing. The declaration of mount_user_mods still describes plain name order, which remains right for folders without the file, and its comment deserves a follow-up.

@@ -4,7 +4,8 @@
  * temporary folders and the user's archives all go through mount_record, which makes the folder if
  * asked, mounts it and stores the device. Records that share a slot are alternatives: a new device
  * pushes out the old one. When the home folder fails to mount, the root device is told which
- * folder "/home" stood for, and unmounting takes that back.
+ * folder "/home" stood for, and unmounting takes that back. An "order.txt" among the user's archives
+ * sets their order and can turn some of them off.
  */
 #include "qrncore/qrnutils/ufs/std_mount.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "qrncore/collections/arrays/array_dyn.h"
+#include "qrncore/qrnutils/ufs/file.h"
 #include "qrncore/qrnutils/ufs/fs.h"
 #include "qrncore/qrnutils/ufs/root_device.h"
 #include "qrncore/qrnutils/ufs/usr_dirs.h"
@@ -56,6 +58,15 @@
 constexpr record_t HOME{std_mount_t::SLOT_HOME, true, FS_DEVICE_DIRECTORY, nullptr, "/home", false, 650};
 constexpr record_t TEMP{std_mount_t::SLOT_TEMP, false, FS_DEVICE_DIRECTORY, nullptr, "/temp", false, 1};
 
+// This text file in a folder of user modifications may name archives of the folder, one on a line.
+constexpr const char *MOD_ORDER_FILE = "order.txt";
+// Before a name in that file: the archive is not mounted.
+constexpr char MOD_OFF_MARK = '!';
+// Ranks that are no line index: fs_read_text_file refuses files of 4 GiB, and a line takes a byte and
+// its line end, so the indices stay far below these.
+constexpr uint32_t MOD_OFF = UINT32_MAX - 1;
+constexpr uint32_t MOD_UNLISTED = UINT32_MAX;
+
 // The need belongs to the entry and not to the record: BASE_ARCHIVE is required in modes 0 and 1
 // but optional in 5 and 6.
 struct mode_entry_t {
@@ -97,22 +108,87 @@
     }
 }
 
-// ASCII letters without case, then byte order, so equal names in other cases still
-// come in a fixed order.
-bool name_before(const fs_direntry_t *a, const fs_direntry_t *b) {
+// Compares without the case of ASCII letters: negative, zero or positive.
+int compare_names(const char *a, const char *b) {
     // Unsigned bytes keep names with bytes above 127 behind ASCII ones; plain char may be signed
     // and would put them first.
-    const unsigned char *x = reinterpret_cast<const unsigned char *>(a->name.c_str());
-    const unsigned char *y = reinterpret_cast<const unsigned char *>(b->name.c_str());
+    const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
+    const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
     for (size_t i = 0;; ++i) {
         unsigned cx = x[i], cy = y[i];
         if (cx >= 'A' && cx <= 'Z') cx += 'a' - 'A';
         if (cy >= 'A' && cy <= 'Z') cy += 'a' - 'A';
         // A name that ends first has a zero here, so "a" comes before "ab".
-        if (cx != cy) return cx < cy;
-        if (!cx) break;
-    }
+        if (cx != cy) return cx < cy ? -1 : 1;
+        if (!cx) return 0;
+    }
+}
+
+// ASCII letters without case, then byte order, so equal names in other cases still
+// come in a fixed order.
+bool name_before(const fs_direntry_t *a, const fs_direntry_t *b) {
+    const int order = compare_names(a->name.c_str(), b->name.c_str());
+    if (order != 0) return order < 0;
     return strcmp(a->name.c_str(), b->name.c_str()) < 0;
+}
+
+// An archive to mount and its place in the order file.
+struct mod_t {
+    const fs_direntry_t *entry;
+    uint32_t rank;  // index of the line that names it, or MOD_UNLISTED
+};
+
+// Listed archives in the order of their lines, then the others by name.
+bool mod_before(const mod_t &a, const mod_t &b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return name_before(a.entry, b.entry);
+}
+
+// The name of an entry listed with its full path.
+const char *bare_name(const fs_direntry_t &entry) {
+    const char *slash = strrchr(entry.name.c_str(), '/');
+    return slash ? slash + 1 : entry.name.c_str();
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char *skip_blanks(const char *text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+// The lines of the order file among the entries, without the blanks at their ends. Null when there is
+// no such file, which is no error, or when it cannot be read, which is logged.
+auto_ptr_t<fs_text_lines_t> read_mod_order(fs_dirlist_t &listed) {
+    for (const fs_direntry_t &entry : listed) {
+        if (entry.type != FS_TYPE_FILE || compare_names(bare_name(entry), MOD_ORDER_FILE) != 0) continue;
+        auto_ptr_t<file_t> file = fs_open(entry.name, FS_REALM_SYSTEM);
+        auto_ptr_t<fs_text_lines_t> lines;
+        if (file) lines = fs_read_text_file(*file);
+        if (!lines) {
+            error("[ufs] Unable to read '%s' - user modifications are mounted in name order.", entry.name.c_str());
+            return nullptr;
+        }
+        for (mstring_t &line : *lines) {
+            uint32_t length = line.length();
+            while (length && is_blank(line[length - 1])) --length;
+            line.remove(length, line.length());
+        }
+        return lines;
+    }
+    return nullptr;
+}
+
+// The first line that names the archive decides. A line that names no archive of the folder has no
+// effect, so a remark or the name of a removed archive may stay in the file.
+uint32_t mod_rank(const fs_text_lines_t &lines, const char *name) {
+    for (uint32_t i = 0; i < lines.get_count(); ++i) {
+        const char *line = skip_blanks(lines[i].c_str());
+        const bool off = *line == MOD_OFF_MARK;
+        if (off) line = skip_blanks(line + 1);
+        if (compare_names(line, name) == 0) return off ? MOD_OFF : i;
+    }
+    return MOD_UNLISTED;
 }
 
 }  // namespace
@@ -205,16 +281,21 @@
 uint32_t std_mount_t::mount_user_mods(const string &dir) {
     auto_ptr_t<fs_dirlist_t> listed = fs_read_dir(dir, true, FS_REALM_SYSTEM);
     if (!listed || listed->is_empty()) return 0;
+    const auto_ptr_t<fs_text_lines_t> lines = read_mod_order(*listed);
     // The pointers lead into listed, so it must stay alive and unchanged while order is in use.
-    array_dyn_t<const fs_direntry_t *> order;
+    array_dyn_t<mod_t> order;
     for (const fs_direntry_t &entry : *listed) {
-        if (!order.append(&entry)) return 0;
-    }
-    std::sort(order.get_data(), order.get_data() + order.get_count(), name_before);
+        if (entry.type != FS_TYPE_FILE || !v_check_extension(entry.name, ".tzk")) continue;
+        const uint32_t rank = lines ? mod_rank(*lines, bare_name(entry)) : MOD_UNLISTED;
+        // Left out here and not in the loop below, so that it does not count against the slots.
+        if (rank == MOD_OFF) continue;
+        if (!order.append(mod_t{&entry, rank})) return 0;
+    }
+    std::sort(order.get_data(), order.get_data() + order.get_count(), mod_before);
 
     uint32_t mounted = 0;
-    for (const fs_direntry_t *entry : order) {
-        if (entry->type != FS_TYPE_FILE || !v_check_extension(entry->name, ".tzk")) continue;
+    for (const mod_t &next : order) {
+        const fs_direntry_t *entry = next.entry;
         // 11 + 9 is 20, so a tenth archive ends the loop.
         if (SLOT_FIRST_MOD + m_user_mods >= SLOT_COUNT) {
             error("[ufs] Too many user modifications to mount - remove some of modifications from the directory '%s'.",
